Several checks in the V4L2 camera tests can pass while the behaviour they describe is broken. A plain file that was never created counts as a rejected camera. An empty format list satisfies the check that H.264 is left out. Locking the focus proves nothing if the webcam already held that value, and with one webcam plugged in a focus change cannot reach the wrong one. Nothing shows either that a focus change is refused once the configuration lock is released. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

The weakness I want to fix is the same in several places: an expectation is worded as an absence or as a final value, and that absence or value can also come about when the code under test did nothing. Such a test stays green through the very regression it is meant to catch. The cure is to establish the starting condition first, so that the expectation that follows can only be met by the behaviour it names.

The first case is `touch`. It streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened or written goes unnoticed. That matters because tests here expect names to be ignored or files to be turned down, and a file that does not exist is ignored just as well. I give the stream a name, close it explicitly and expect that it has not failed. The explicit close matters because a short text can sit in the stream's buffer, and a write error may then only surface when the buffer is flushed.

The test with the plain `video0` file has the same hole one level up. It expects `create(directory.path())->devices()` to be empty, but the next line expects the same of a missing folder. If `deviceNodes` stopped returning `video0`, the first expectation would hold without the file ever being examined. Asserting that `deviceNodes` gives exactly one entry rules this out, and the empty device list then means that a candidate node was rejected. I use an `ASSERT` there because the rest of the test has no meaning without that node.

In the listing test, the loop over `mjpeg->formats()` expects no entry to be `V4L2_PIX_FMT_H264`. With an empty list the loop body runs zero times and this check passes. It also passes if the simulated webcam stops offering H.264, since there is then nothing to leave out. So I check both sides: the webcam's own `modes` must contain H.264, and the device's `formats()` must contain MJPEG and YUYV. The fake's description says that this camera has MJPEG, a slow YUYV and H.264, so these expectations follow from what it simulates. I also expect YUYV in the first webcam's list.

A small generic lambda is enough for that, because `FakeWebcam::Mode` and `V4L2CaptureDevice::Format` both have a `fourcc` member. It uses `std::any_of`, which needs `<algorithm>`. I could compare the whole list with an expected vector instead, but that would also pin the order of the formats and any later addition, and this test makes no claim about either. The existing loop stays as it is.

The focus check is subtler. The test sets `FocusMode::Locked`, expects `V4L2_CID_FOCUS_AUTO` to read 0, then sets `ContinuousAutoFocus` and expects 1. Suppose the simulated control starts at 0 and the write for `Locked` gets lost while the setter still answers true. The present sequence reads 0, then 1, and everything passes. I do not want the test to depend on the webcam's starting value, whatever it is.

Running the same pair of changes twice solves this without knowing the starting value. The second round begins at 1, because the first round has just checked that. With the lost write from the example, the control still reads 1 after `Locked` in round two, and the expectation of 0 fails. With working code the four readings are 0, 1, 0, 1. A `SCOPED_TRACE` with the round number shows which pass failed. The alternative of asserting the starting value first would tie this test to a detail of the fake and would break if that default changed.

The exposure check has a related shape, since it expects `V4L2_EXPOSURE_APERTURE_PRIORITY` after a single call. I leave it alone. Making it go back and forth would need a second exposure mode with a known control value, and what `ExposureMode::Locked` writes on this webcam still has to be checked before a test relies on it.

The two refusals at the end of that test, for the flash and the focus point, are meant to show missing features. `CaptureDevice` documents that a setter answers false either when the lock is not held or when the feature is missing, so I confirm with `isLockedForConfiguration()` that the lock is still held at that point. After unlocking, I try `Locked` once more. This call worked a moment earlier, so a false answer can now only come from the missing lock. At this point the control is 1, so a write that slipped through would turn it to 0 and be caught. I also expect `focusMode()` to stay at `ContinuousAutoFocus`. The descriptor count stays last, so it covers the refused call as well.

Finally, a test with one webcam cannot show that a setting goes to the right one. If the device wrote to the first node it found instead of its own, the control at `path` would still change. I add a test with two webcams of the same model, the second with its own `busInfo` so that they remain distinct devices. Both are first brought to a control value of 1, and then each in turn is locked. When the first is locked, the readings must be 0 and 1, and when the second is locked, they must be 1 and 0.

Changing both in turn matters here. If every write went to the first webcam, locking the first would look right, and only the second turn would expose the mistake. Each turn ends by restoring `ContinuousAutoFocus`, so the next one starts with both controls at 1 again. The test relies on the devices coming in the order in which the webcams were plugged in, and `V4L2Camera` documents that it enumerates nodes by number.

All of this stays within the tests, and I expect it to pass with the program as it stands. No existing expectation is dropped or relaxed: the focus expectations simply run twice, and some others gain a condition in front of them or a contrast after them.

@@ -17,6 +17,7 @@
 #include <linux/videodev2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,8 +30,15 @@
 class ScratchDirectory {
 public:
     // Makes an ordinary file, enough for tests of names; opened as a camera it has to be turned
-    // down.
-    void touch(const std::string& name) { std::ofstream(folder_.path() / name) << "not a device"; }
+    // down. A file that cannot be written fails the test, because to a test that expects the name
+    // to be left out a missing file would look like success.
+    void touch(const std::string& name)
+    {
+        std::ofstream file(folder_.path() / name);
+        file << "not a device";
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write " << name;
+    }
     std::string path() const { return folder_.path().string(); }
 
 private:
@@ -57,6 +65,8 @@
 {
     ScratchDirectory directory;
     directory.touch("video0");
+    // An empty folder gives no device either, so make sure that there is a node to turn down.
+    ASSERT_EQ(V4L2Camera::deviceNodes(directory.path()).size(), 1u);
     // The name video0 passes the filter on names, so this file has to be rejected when it is
     // examined as a device. A missing folder counts as an empty one.
     EXPECT_TRUE(V4L2Camera::create(directory.path())->devices().empty());
@@ -134,6 +144,16 @@
 
     EXPECT_EQ(yuyv->stillImageSize(), (PixelSize{1280, 720}));
     EXPECT_EQ(mjpeg->stillImageSize(), (PixelSize{1920, 1080}));
+    // The loop below would also pass on an empty list, or with a webcam that has no H.264 to leave
+    // out, so both are ruled out first.
+    const auto lists = [](const auto& entries, std::uint32_t fourcc) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [fourcc](const auto& entry) { return entry.fourcc == fourcc; });
+    };
+    EXPECT_TRUE(lists(FakeWebcam::mjpeg().modes, V4L2_PIX_FMT_H264));
+    EXPECT_TRUE(lists(mjpeg->formats(), V4L2_PIX_FMT_MJPEG));
+    EXPECT_TRUE(lists(mjpeg->formats(), V4L2_PIX_FMT_YUYV));
+    EXPECT_TRUE(lists(yuyv->formats(), V4L2_PIX_FMT_YUYV));
     for (auto& format : mjpeg->formats())
         EXPECT_NE(format.fourcc, std::uint32_t(V4L2_PIX_FMT_H264)) << "a format this layer cannot decode";
     EXPECT_TRUE(yuyv->supportsSessionPreset(CapturePreset::High));
@@ -167,12 +187,17 @@
     // descriptors are counted.
     ASSERT_TRUE(device->lockForConfiguration());
 
-    EXPECT_TRUE(device->setFocusMode(CaptureDevice::FocusMode::Locked));
-    // Read from the simulated webcam and not from the device object, so the value shows that the
-    // setting arrived there.
-    EXPECT_EQ(webcams->control(path, V4L2_CID_FOCUS_AUTO), 0);
-    EXPECT_TRUE(device->setFocusMode(CaptureDevice::FocusMode::ContinuousAutoFocus));
-    EXPECT_EQ(webcams->control(path, V4L2_CID_FOCUS_AUTO), 1);
+    // The control may already be 0 at the start, and then the first reading proves nothing. The
+    // second round starts from 1, so there each call has to change the control.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(device->setFocusMode(CaptureDevice::FocusMode::Locked));
+        // Read from the simulated webcam and not from the device object, so the value shows that
+        // the setting arrived there.
+        EXPECT_EQ(webcams->control(path, V4L2_CID_FOCUS_AUTO), 0);
+        EXPECT_TRUE(device->setFocusMode(CaptureDevice::FocusMode::ContinuousAutoFocus));
+        EXPECT_EQ(webcams->control(path, V4L2_CID_FOCUS_AUTO), 1);
+    }
     EXPECT_TRUE(device->setExposureMode(CaptureDevice::ExposureMode::ContinuousAutoExposure));
     EXPECT_EQ(webcams->control(path, V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY)
         << "the only automatic mode the webcam's menu has";
@@ -180,6 +205,44 @@
     // under the lock.
     EXPECT_FALSE(device->setFlashMode(CaptureDevice::FlashMode::On));
     EXPECT_FALSE(device->setFocusPointOfInterest({0.2f, 0.2f}));
+    EXPECT_TRUE(device->isLockedForConfiguration()) << "the refusals above are not for want of the lock";
     device->unlockForConfiguration();
+
+    // The same call worked under the lock, so only the missing lock can refuse it now. The control
+    // is 1 here, and a write that slipped through would show as 0.
+    EXPECT_FALSE(device->setFocusMode(CaptureDevice::FocusMode::Locked));
+    EXPECT_EQ(webcams->control(path, V4L2_CID_FOCUS_AUTO), 1);
+    EXPECT_EQ(device->focusMode(), CaptureDevice::FocusMode::ContinuousAutoFocus);
     EXPECT_EQ(webcams->openDescriptors(), 0);
 }
+
+// With a single webcam a setting cannot reach the wrong one, so this test plugs in two of a kind.
+TEST(V4L2Camera, FocusReachesOnlyTheWebcamItIsSetOn)
+{
+    auto webcams = std::make_shared<FakeWebcams>(webcamFolder());
+    FakeWebcam twin = FakeWebcam::mjpeg();
+    twin.busInfo = "usb-0000:00:14.0-7";
+    const std::string paths[] = {webcams->plugIn(FakeWebcam::mjpeg()), webcams->plugIn(twin)};
+    auto camera = V4L2Camera::create(webcams->folder().string(), webcams);
+    const auto devices = camera->devices();
+    ASSERT_EQ(devices.size(), 2u);
+    // Both controls are brought to 1 first, whatever the webcams started with.
+    for (auto& device : devices) {
+        ASSERT_TRUE(device->lockForConfiguration());
+        ASSERT_TRUE(device->setFocusMode(CaptureDevice::FocusMode::Locked));
+        ASSERT_TRUE(device->setFocusMode(CaptureDevice::FocusMode::ContinuousAutoFocus));
+    }
+
+    // Each webcam takes its turn, as settings that all went to the first one would look right
+    // while only that one is changed.
+    for (std::size_t changed = 0; changed < 2; ++changed) {
+        const std::size_t other = 1 - changed;
+        SCOPED_TRACE(paths[changed]);
+        EXPECT_TRUE(devices[changed]->setFocusMode(CaptureDevice::FocusMode::Locked));
+        EXPECT_EQ(webcams->control(paths[changed], V4L2_CID_FOCUS_AUTO), 0);
+        EXPECT_EQ(webcams->control(paths[other], V4L2_CID_FOCUS_AUTO), 1);
+        EXPECT_TRUE(devices[changed]->setFocusMode(CaptureDevice::FocusMode::ContinuousAutoFocus));
+    }
+    for (auto& device : devices)
+        device->unlockForConfiguration();
+}
